The code for deleting and reformatting a selection is harder to follow than its job warrants. Deletion checks for a one-line selection separately for the text and for the spans. Reformatting works out the selected columns of a line in a local lambda that needs a compiler workaround, while deletion derives the same columns by hand. Casts between `int` positions and container sizes bury the arithmetic throughout. Please simplify this so that the rule for which columns of a line are selected is stated once and the casts stop obscuring it. Resulting text, formats, cursor, messages and undo steps must stay as they are.

The two edits here need the same fact: for a line inside the selection, which columns are selected. The start is `sx` on the first line and 0 on any later line, and the end is `ex` on the last line and the line's length on any earlier line. `_apply_fmt_to_selection` states this rule in the `selected` lambda. `_delete_selection` states it again without naming it, by calling `erase_spans` on line `sy` with `sx, ex` in one branch and with `sx` and the length of `first` in the other.

The lambda also carries baggage. It captures `sy`, `sx`, `ey` and `ex` through init-captures only because Clang 14 cannot capture structured bindings, and a comment has to explain that. A free function that takes the `SelectionRange` has no captures, so both the workaround and its comment become unnecessary. I unpack the range inside the function with the same structured binding the edits use.

Deletion has a second problem: it tests `sy == ey` twice. The `if` chooses how the spans are built, and later a conditional inside the `LineBlock` initializer chooses how the text is built. A reader has to pair the branches up to see that they describe the same two cases. Once the selected columns of line `sy` come from the shared rule, the first `erase_spans` call is the same for both cases, and only the spans of a separate last line need extra work.

The text needs no case distinction at all. What survives is the first `sx` code points of line `sy` followed by everything from `ex` on in line `ey`, and this holds when the two are the same line. So the `concat` of two slices, which the present code uses for several lines, also covers one line. For that case it replaces a single `replaced` call with two slices and a join. `Line` documents all of these as sharing the chunks they do not cut, so a long line is still not copied whole. The extra small allocation on a short line seems a fair price for a single expression.

I do not go further and build the spans of a one-line deletion from a head and a shifted tail as well. Take spans [2, 6) on one line with columns 3 to 5 selected. The present code erases columns [3, 5) in one call and leaves it to `erase_spans` to shape the result. Assembling head and tail separately could leave two touching spans of the same format where there is now probably one, and that might show up in comparisons of span lists. Keeping the single `erase_spans` call for that case avoids the question, so the loop over the last line's spans runs only when `sy != ey`.

With the line "abcdefgh" and that selection, the present code calls `replaced(3, 2, {})` and gets "abcfgh". The new code joins the slice "abc" with the slice from column 5, "fgh", and gets the same text. The shared rule returns 3 and 5 for this line, so `erase_spans` receives exactly the arguments it receives today.

For a selection over two lines, let `sx` be 4 on a first line of length 10, and let `ex` be 3 on the last line. The present code takes the `else` branch and erases columns [4, 10) of the first line's spans. The new code asks for the selected columns of line `sy`; since `sy` is not `ey`, the end is the line's length, so it gets 4 and 10 too. The last line's spans are then erased over [0, 3) and moved right by 4 as before, and the text expression is the one already used for this case.

The rest of the noise is conversion. Lines and columns are `int` here, while the containers index and measure with `std::size_t`, so nearly every access carries a `static_cast`. Two small helpers, one for an index and one for a line's length as an `int` column, keep those casts in one spot. For the number of lines I use `doc_.size()`, which `Document` already provides as an `int` equal to the size of its line store. With it, the clamp in `_sel_range` and the last line in `do_select_all` read as plain arithmetic with the same values.

The edges to watch are empty stretches. A blank line gives 0 and 0, and a last line selected up to column 0 gives 0 and 0 as well, so the `a < b` test and the `a >= e` skip behave as they do now. The helpers go in an unnamed namespace, because the class declaration does not need to know about them and no caller needs to change.

Tests should pin the results rather than the helpers. Useful cases are a deletion within one line inside a formatted span, a deletion across two lines with formats on both sides of the cut, and a deletion whose last line is selected up to column 0. For formatting, a selection that covers a blank line and ends at column 0 should leave the spans of both those lines alone. Each deletion case should check the text and the spans together, since those are the two halves that now share one path.

@@ -13,12 +13,27 @@
 
 namespace quorbel {
 
+namespace {
+
+// Lines and columns are int in the editor, while the stores count in std::size_t.
+constexpr std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+int end_column(const Line& line) { return static_cast<int>(line.size()); }
+
+// The columns [first, second) that the range selects in line y, one of its lines, whose text is
+// `line`.
+std::pair<int, int> selected_columns(const SelectionRange& r, int y, const Line& line) {
+    const auto [sy, sx, ey, ex] = r;
+    return {y == sy ? sx : 0, y == ey ? ex : end_column(line)};
+}
+
+}  // namespace
+
 std::optional<SelectionRange> Editor::_sel_range() const {
     if (!sel_anchor_) return std::nullopt;
     // The row is clamped before the column, whose limit is the length of the clamped row's line.
     // With 3 lines, an anchor row of 5 becomes 2. This needs at least one line in the document.
-    const int ay = std::clamp(sel_anchor_->first, 0, static_cast<int>(lines().size()) - 1);
-    const int ax = std::clamp(sel_anchor_->second, 0, static_cast<int>(lines()[static_cast<std::size_t>(ay)].size()));
+    const int ay = std::clamp(sel_anchor_->first, 0, doc_.size() - 1);
+    const int ax = std::clamp(sel_anchor_->second, 0, end_column(lines()[as_index(ay)]));
     if (ay == cy_ && ax == cx_) return std::nullopt;
     if (std::pair{ay, ax} < std::pair{cy_, cx_}) return SelectionRange{ay, ax, cy_, cx_};
     return SelectionRange{cy_, cx_, ay, ax};
@@ -32,8 +47,8 @@
 void Editor::_sel_clear() { sel_anchor_.reset(); }
 
 void Editor::do_select_all() {
-    const int last = static_cast<int>(lines().size()) - 1;
-    const int end_col = static_cast<int>(lines().back().size());
+    const int last = doc_.size() - 1;
+    const int end_col = end_column(lines().back());
     if (sel_anchor_ == std::pair{0, 0} && cy_ == last && cx_ == end_col) {
         _sel_clear();
         _show_message(U"Selection cleared.");
@@ -49,20 +64,18 @@
     const std::optional<SelectionRange> r = _sel_range();
     if (!r) return;
     const auto [sy, sx, ey, ex] = *r;
-    const Line& first = lines()[static_cast<std::size_t>(sy)];
-    const Line& last = lines()[static_cast<std::size_t>(ey)];
-    SpanList spans;
-    if (sy == ey) {
-        spans = erase_spans(fmt_lines()[static_cast<std::size_t>(sy)], sx, ex);
-    } else {
-        spans = erase_spans(fmt_lines()[static_cast<std::size_t>(sy)], sx, static_cast<int>(first.size()));
+    const Line& first = lines()[as_index(sy)];
+    const Line& last = lines()[as_index(ey)];
+    // Within one line this keeps the spans on both sides of the selection.
+    const auto [from, to] = selected_columns(*r, sy, first);
+    SpanList spans = erase_spans(fmt_lines()[as_index(sy)], from, to);
+    if (sy != ey) {
         // What is left of the last line lands behind the sx columns kept from the first, so its
         // spans move right by sx: with sx = 4, [0, 3) becomes [4, 7).
-        for (const FormatSpan& s : erase_spans(fmt_lines()[static_cast<std::size_t>(ey)], 0, ex))
+        for (const FormatSpan& s : erase_spans(fmt_lines()[as_index(ey)], 0, ex))
             spans.push_back({s.start + sx, s.end + sx, s.fmt});
     }
-    LineBlock joined{{sy == ey ? first.replaced(static_cast<std::size_t>(sx), static_cast<std::size_t>(ex - sx), {})
-                               : concat(first.slice(0, static_cast<std::size_t>(sx)), last.slice(static_cast<std::size_t>(ex)))},
+    LineBlock joined{{concat(first.slice(0, as_index(sx)), last.slice(as_index(ex)))},
                      {LineSpans(std::move(spans))},
                      {}};
     // The joined line stands in for line sy and is index 0 of the block, so only that line's page
@@ -80,29 +93,22 @@
     const std::optional<SelectionRange> r = _sel_range();
     if (!r) return;
     const auto [sy, sx, ey, ex] = *r;
-    // Copies, as Clang 14 cannot capture structured bindings.
-    auto selected = [&, sy = sy, sx = sx, ey = ey, ex = ex](int y) {
-        const int a = y == sy ? sx : 0;
-        const int b = y == ey ? ex : static_cast<int>(lines()[static_cast<std::size_t>(y)].size());
-        return std::pair{a, b};
-    };
-
     // One selected stretch lacking the bit is enough to switch the whole selection on; it goes off
     // only when every non-empty stretch has it throughout.
     bool adding = false;
     for (int y = sy; y <= ey && !adding; ++y) {
-        const auto [a, b] = selected(y);
-        adding = a < b && !has_bit_throughout(fmt_lines()[static_cast<std::size_t>(y)], a, b, toggle_bit);
+        const auto [a, b] = selected_columns(*r, y, lines()[as_index(y)]);
+        adding = a < b && !has_bit_throughout(fmt_lines()[as_index(y)], a, b, toggle_bit);
     }
 
     LineBlock b = doc_.block(sy, ey + 1);
     for (int y = sy; y <= ey; ++y) {
-        const auto [a, e] = selected(y);
+        const Line& line = lines()[as_index(y)];
+        const auto [a, e] = selected_columns(*r, y, line);
         // A blank line, or a last line selected up to column 0, keeps the spans it has in the
         // block.
         if (a >= e) continue;
-        const auto i = static_cast<std::size_t>(y);
-        b.spans[i - static_cast<std::size_t>(sy)] = toggle_spans(fmt_lines()[i], static_cast<int>(lines()[i].size()), a, e, toggle_bit, adding);
+        b.spans[as_index(y - sy)] = toggle_spans(fmt_lines()[as_index(y)], end_column(line), a, e, toggle_bit, adding);
     }
     _replace_lines(sy, ey + 1, std::move(b));
     _set_cursor(cy_, cx_);
